The scripted platform fake spells out the same rule eight times: use the front answer if one is queued, remove it, otherwise give the call's default. Most copies share one shape, but the message box and the print job each word it differently, so a reader has to check each one to know that they agree. Please state the rule once and have each queue-backed call follow it, with its own default still visible in the call. Tests must notice nothing: the answers, their order, the defaults, the records and the log lines stay as they are.

The fake answers eight calls from queues that a test fills beforehand: the message box, the two open-file dialogs, the page import and clean-up dialogs, the directory picker, the font dialog and the print job. Each of them contains its own version of the same steps. It checks whether the queue is empty, copies the front element, pops it and returns the copy, or it returns a default when nothing is queued.

Six of the eight are the same four lines with another queue name. messageBox reverses the test, puts the popping inside the if block and lets the default follow at the end. printPage tests for empty like the dialogs, but holds the answer in a const bool named ok. None of this is wrong today. The cost is that the rule exists only as a convention, and that each queue name has to be written three times in a row.

That repetition is where a mistake would slip in. If someone adds a dialog by copying a neighbour and misses one of the three names, the result can still compile when both queues hold the same type. Even when it does not consume the wrong script, a forgotten pop_front would repeat the first answer forever. In a test double such a slip is unpleasant, because it shows up as a confusing failure in a test of something else.

So I want one function that owns the rule. takeAnswer receives the queue by reference and the answer to give when nothing is queued. It returns that fallback for an empty queue, and otherwise moves the front element out, pops it and returns it. Each override then names its queue once and states its default right beside it, which is the only part that really differs between the calls.

I make it a free function template in an unnamed namespace instead of a member. It needs nothing from FakePlatform except the queue, which the caller passes in, and a private helper has no business in the class that tests use. A template is needed because the element types differ: buttons, bools, vectors, optionals and a picker result. A macro could do the same, but it would be harder to read and to step through.

The type of the second parameter needs some care. If it were plain T, the compiler would try to deduce T from both arguments, and passing std::nullopt beside a queue of optional strings would fail because the two deductions disagree. Writing it as typename std::deque<T>::value_type puts it in a non-deduced context, so T comes from the queue alone. std::nullopt and {} then convert to the element type as ordinary arguments do.

I considered giving the fallback a default of {}, since that would suit six of the calls. I prefer to require it. With std::nullopt written at the open-file call, a reader sees that an unscripted dialog acts as cancelled, as the comment above it says. A silent default would also let a future call forget to think about its unscripted case, and for a message box or a print job a value-initialised answer would be a poor guess.

I also thought about folding in the recording and the log entry, because those steps sit just before the answer in these methods. I leave them alone. The log text differs per call, and printPage runs its onPrint hook between the log entry and the outcome. A helper that covered all of that would need many parameters and would hide more than it explains.

The optional dialogs have one subtle point. A test can queue an empty optional to script an explicit cancel, so an empty answer and an empty queue are different things. Suppose openFileAnswers holds "/in/a.bmp" and then std::nullopt. Under the present lines the first call returns the path, the second returns std::nullopt and pops it, and a third call finds the queue empty and returns std::nullopt as the default. takeAnswer tests the queue and not the value, so all three calls return the same and the queue is empty after the second.

For the message box, take a request that offers Yes and No while buttonAnswers holds a single No. The present lines return No and pop it, and the next such request returns Yes, the first offered button. A request without buttons and without a scripted answer returns Ok. With the new lines the unscripted button is worked out first and handed to takeAnswer, and the three results are the same.

Working the fallback out first means that messageBox looks at request.buttons even when a scripted answer exists, which it does not do today. That is harmless, because the conditional reads front() only when the vector is not empty, and nothing is modified. I keep the fallback in a named local, because the conditional inside the call would make a long line and the existing comment describes exactly that value.

In printPage the order matters more. The hook runs before the outcome is chosen, so a hook may throw, change printSucceeds or queue an outcome for its own job. The takeAnswer call stays after the hook, and its printSucceeds argument is read only at that point, so all three cases behave as now. In particular, a throwing hook still leaves the queued outcome unconsumed. With printAnswers holding one false and printSucceeds true, the first job returns false and the second returns true, before and after.

Moving the front element out replaces the copy made by auto a = ... .front(). This is safe because the moved-from element is popped on the next line, before anything else can look at it, and for bool and Button a move is simply a copy. std::move needs the <utility> header, so I include it directly. The deque itself is already available through the fake's own header, whose public members are these queues.

No caller has to change, since signatures, queues and records stay as they are, and the many tests that compare messageTexts depend on recording steps that I do not touch. If a test were written for the fake itself, it should pin down three things: queued answers come out in order and are used up, a queued std::nullopt consumes its place, and an exhausted queue gives each call's own default. For printing it should also check that an outcome queued inside the hook applies to that same job.

@@ -7,7 +7,26 @@
  */
 #include "support/fake_platform.h"
 
+#include <utility>
+
 namespace quillet::testing {
+
+namespace {
+
+// The one rule for scripted answers: the front of the queue is used and removed, and an empty queue
+// gives `unscripted`. Only the queue is tested, never the answer, so a queued empty optional (a
+// scripted Cancel) is used up like any other answer.
+// The type of `unscripted` is spelled so that T is deduced from the queue alone; callers can then
+// pass std::nullopt or {}.
+template <class T>
+T takeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type unscripted) {
+    if (answers.empty()) return unscripted;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 std::vector<std::string> FakePlatform::messageTexts() const {
     std::vector<std::string> out;
@@ -18,14 +37,11 @@
 app::Button FakePlatform::messageBox(const app::MessageBoxRequest& request) {
     messages.push_back(request);
     log.push_back("box " + request.caption + ": " + request.text);
-    if (!buttonAnswers.empty()) {
-        app::Button b = buttonAnswers.front();
-        buttonAnswers.pop_front();
-        return b;
-    }
     // Without a scripted answer the first offered button is pressed, or Ok when the request offers
     // none.
-    return request.buttons.empty() ? app::Button::Ok : request.buttons.front();
+    const app::Button unscripted =
+        request.buttons.empty() ? app::Button::Ok : request.buttons.front();
+    return takeAnswer(buttonAnswers, unscripted);
 }
 
 std::optional<std::string> FakePlatform::openFile(const app::OpenFileRequest& request) {
@@ -33,56 +49,38 @@
     log.push_back("open-file " + request.directory);
     // An empty optional is what callers get from a cancelled dialog, so an unscripted open dialog
     // acts as cancelled.
-    if (openFileAnswers.empty()) return std::nullopt;
-    auto a = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return a;
+    return takeAnswer(openFileAnswers, std::nullopt);
 }
 
 std::vector<std::string> FakePlatform::openFiles(const app::OpenFileRequest& request) {
     openFilesRequests.push_back(request);
     log.push_back("open-files " + request.directory);
-    if (openFilesAnswers.empty()) return {};
-    auto a = openFilesAnswers.front();
-    openFilesAnswers.pop_front();
-    return a;
+    return takeAnswer(openFilesAnswers, {});
 }
 
 std::optional<app::PageImportChoice> FakePlatform::choosePageImport(const app::PageImportChoice& initial) {
     pageImportRequests.push_back(initial);
     log.push_back("page-import " + std::to_string(initial.dpi));
-    if (pageImportAnswers.empty()) return std::nullopt;
-    auto a = pageImportAnswers.front();
-    pageImportAnswers.pop_front();
-    return a;
+    return takeAnswer(pageImportAnswers, std::nullopt);
 }
 
 std::optional<app::CleanUpChoice> FakePlatform::chooseCleanUp(const app::CleanUpChoice& initial) {
     cleanUpRequests.push_back(initial);
     log.push_back("clean-up " + initial.destination);
-    if (cleanUpAnswers.empty()) return std::nullopt;
-    auto a = cleanUpAnswers.front();
-    cleanUpAnswers.pop_front();
-    return a;
+    return takeAnswer(cleanUpAnswers, std::nullopt);
 }
 
 app::DirectoryPickerResult FakePlatform::pickDirectory(const std::string& directory) {
     pickerRequests.push_back(directory);
     log.push_back("pick-directory " + directory);
     // With no answer queued the result is default-constructed.
-    if (pickerAnswers.empty()) return {};
-    auto a = pickerAnswers.front();
-    pickerAnswers.pop_front();
-    return a;
+    return takeAnswer(pickerAnswers, {});
 }
 
 std::optional<app::FontChoice> FakePlatform::chooseFont(const app::FontChoice& initial) {
     fontRequests.push_back(initial);
     log.push_back("font " + initial.name);
-    if (fontAnswers.empty()) return std::nullopt;
-    auto a = fontAnswers.front();
-    fontAnswers.pop_front();
-    return a;
+    return takeAnswer(fontAnswers, std::nullopt);
 }
 
 std::optional<app::PrinterGeometry> FakePlatform::printerGeometry() { return printer; }
@@ -98,10 +96,8 @@
     log.push_back("print " + std::to_string(page.width()) + "x" + std::to_string(page.height()));
     if (onPrint) onPrint(page);
     // Queued outcomes are used up first; after that every job gets printSucceeds.
-    if (printAnswers.empty()) return printSucceeds;
-    const bool ok = printAnswers.front();
-    printAnswers.pop_front();
-    return ok;
+    // Both are read only now, so the hook can still set the outcome of its own job.
+    return takeAnswer(printAnswers, printSucceeds);
 }
 
 void FakePlatform::beep() {
